The table test of script state fields and the identity test do avoidable work for the scripts and payloads they build. The same source text is assembled again for every case and for every script the identity test makes. Stack and frame bytes are appended piece by piece although their final size is known. The expected stack is copied just to be compared, and the script's earlier state is captured even for cases that never look at it. Please cut this repeated work so the tests stay cheap as cases are added. Each case must still get a fresh script, and every existing check must stay as strict as it is.

The costly part of these tests is what surrounds the decoder, not the decoder itself. In the table test, the loop body calls `Load(kSource)` for each case, and `Load` takes source text, so the same constant is assembled on every pass. The identity test does the same thing in two small loops: three scripts before `AdoptSaveIdentity` and four after it, which makes seven assemblies of one unchanging text. Adding a row to the table therefore also adds an assembly.

The text never changes within a test, so the assembled stream is a loop invariant and belongs outside the loop. `tools::AssembleScriptBytes` already gives those bytes, and its default code end is the same `EndInstruction` that `Load` defaults to. `cKestruneScript::LoadFromMemory` reads a stream held in memory, so both halves exist. I only need a small helper, `LoadAssembled`, that makes a script, loads the stream and expects a result of 0, which is what the loader returns on success.

A tempting shortcut is to keep one target script and reuse it for all cases, since a refused block should leave it untouched. I reject that, because "should leave it untouched" is exactly what the test verifies. With a shared target, a decoder bug in one row would spill into the rows after it, and a case that loads changes the script anyway. Each case therefore keeps a newly constructed script, with variable 0 set to 9 before anything is decoded.

I also considered a static stream shared by the whole file. It would reach more call sites, but a local constant in each of the two tests is easier to follow and has no lifetime beyond the test that reads it. The script behind `saved` comes from `SuspendedTwice`, which probably still assembles its own source once. That is a single assembly for the whole table, so I leave it alone.

`EmptyTexts` inserts two bytes per text into a vector that starts empty, so a deep stack goes through a series of reallocations. The final size is `count * 2` from the start. Constructing the vector at that size gives zeros, which are already the NUL bytes, and only the odd positions need the type byte. For a `count` of 3, the present loop yields 0, 3, 0, 3, 0, 3, because `kScriptString` is 3, and the new loop writes 3 at indices 1, 3 and 5 and yields the same six bytes. For a `count` of 0, the vector is empty and the loop does not run, as before.

`AddFrames` has the same weakness on a smaller scale. It writes three 32-bit values per frame through the byte writer, so 200 frames append 2400 bytes to a payload that had no room set aside for them. Reserving `count * kScriptBlockFrameSize` more bytes up front covers that, as the constant is 12 and matches the three `U32` calls. The bytes written and their order do not change, since `reserve` affects capacity only.

`StackOf` builds a new vector from the payload's stack bytes, and its caller uses it only for its size and as one side of a `memcmp`. The bytes already lie contiguously in the payload, so I compare them in place and keep just the depth calculation, as `StackDepth`. The subtraction stays in `std::uint32_t`, which matters when the bases are high: with a stack base of 0xFFFFFFF0 and an sp of 0xFFFFFFF4, it gives 4 both today and afterwards. The comparison then starts at `kScriptBlockStateSize`, which is the same 32 that the copy uses as its offset.

The `before` snapshot is taken for every case but read only inside the `!c.loads` branch. For a case that is meant to load, the capture and the write of a whole block are thrown away. I take the snapshot only when `c.loads` is false, and still before `LoadPayload` runs, so a refusal is compared against the true earlier state. If a case that should be refused wrongly loads, it still enters that branch and still fails on the difference, because the branch depends on the expectation and not on the outcome.

What the tests pin down is unchanged: whether each payload is accepted, whether a refusal gives a reason, what state remains after either result, and that identities are unique and non-zero. `LoadAssembled` also adds an expectation of its own, so a stream that fails to load is reported at the point of loading and not as a puzzling mismatch later on.

I have no timings to quote, and the saving per case is probably small in absolute terms. The gain is that a new table row costs a load instead of an assembly plus a load, and that deep stacks are built with one allocation. Nothing outside these tests is affected, because the helpers concerned are local to them.

@@ -50,6 +50,7 @@
 void AddFrames(Bytes& bytes, std::uint32_t count, std::uint32_t pc, std::uint32_t sp)
 {
     SetField(bytes, kFrames, FieldAt(bytes, kFrames) + count);
+    bytes.reserve(bytes.size() + count * kScriptBlockFrameSize);
     DatafileByteWriter writer(bytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         writer.U32(pc);
@@ -72,17 +73,26 @@
 // count empty texts, as a stack holds them (a NUL and the type byte each).
 Bytes EmptyTexts(std::size_t count)
 {
-    Bytes stack;
-    for (std::size_t i = 0; i < count; ++i)
-        stack.insert(stack.end(), {0, kScriptString});
+    // Made at its full size, all NULs; only the type bytes are left to write.
+    Bytes stack(count * 2);
+    for (std::size_t i = 1; i < stack.size(); i += 2)
+        stack[i] = kScriptString;
     return stack;
 }
 
-// The stack bytes a payload holds after its state.
-Bytes StackOf(const Bytes& payload)
-{
-    const std::uint32_t depth = FieldAt(payload, kSp) - FieldAt(payload, kStackBase);
-    return Bytes(payload.begin() + 32, payload.begin() + 32 + depth);
+// How many stack bytes a payload holds; they follow its state.
+std::uint32_t StackDepth(const Bytes& payload)
+{
+    return FieldAt(payload, kSp) - FieldAt(payload, kStackBase);
+}
+
+// A new live script from a stream assembled before, for tests that make many
+// scripts of one source.
+std::unique_ptr<cKestruneScript> LoadAssembled(const Bytes& stream)
+{
+    auto script = std::make_unique<cKestruneScript>();
+    EXPECT_EQ(script->LoadFromMemory(stream.data(), stream.size()), 0);
+    return script;
 }
 
 // Feeds the payload to the script's own block reader, as a load does.
@@ -151,6 +161,8 @@
     const auto saved = SuspendedTwice();
     const Bytes good = Saved(*saved);
     const std::uint32_t codeSize = saved->codeSize;
+    // Every case loads a fresh script, but the source is assembled once.
+    const Bytes stream = tools::AssembleScriptBytes(kSource);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
@@ -216,9 +228,10 @@
         SCOPED_TRACE(c.what);
         Bytes payload = good;
         c.change(payload);
-        auto target = Load(kSource);
+        auto target = LoadAssembled(stream);
         target->Variable(0)->intValue = 9;
-        const Bytes before = Saved(*target);
+        // Only a refused block is compared with the state before it.
+        const Bytes before = c.loads ? Bytes() : Saved(*target);
         std::string why;
         const std::optional<ScriptBlock> block = DecodeScriptBlock(payload.data(), payload.size(), *target, why);
         EXPECT_EQ(block.has_value(), c.loads) << why;
@@ -229,9 +242,9 @@
             continue;
         }
         EXPECT_EQ(target->pc, block->CodeOffset());
-        const Bytes stack = StackOf(payload);
-        EXPECT_EQ(target->sp, stack.size());
-        EXPECT_EQ(std::memcmp(target->stack + 1, stack.data(), stack.size()), 0);
+        const std::uint32_t depth = StackDepth(payload);
+        EXPECT_EQ(target->sp, depth);
+        EXPECT_EQ(std::memcmp(target->stack + 1, payload.data() + kScriptBlockStateSize, depth), 0);
         EXPECT_EQ(target->Variable(0)->intValue, 0);
         // A run taken while the script stays suspended works on top of the
         // stack it kept, and has the room it needs there.
@@ -297,12 +310,13 @@
 // scripts made afterwards still never share one with a live script.
 TEST_F(ScriptBlockDecodeTest, IdentitiesStayUniqueWhenARestoredOneWraps)
 {
+    const Bytes stream = tools::AssembleScriptBytes(kSource);
     std::vector<std::unique_ptr<cKestruneScript>> scripts;
     for (int i = 0; i < 3; ++i)
-        scripts.push_back(Load(kSource));
+        scripts.push_back(LoadAssembled(stream));
     scripts[0]->AdoptSaveIdentity(0xFFFFFFFFu);
     for (int i = 0; i < 4; ++i)
-        scripts.push_back(Load(kSource));
+        scripts.push_back(LoadAssembled(stream));
     std::set<std::uint32_t> identities;
     for (const auto& script : scripts) {
         EXPECT_NE(script->SaveIdentity(), 0u);
